The frame overlay command works out its key colour and lays the stretched frame over the picture in two separate copies, one for the run and one for the dialog preview. The test for the centre option is also written twice, and so is the choice of resampling filter. The preview is meant to show what a run does, so a change made to one copy could quietly make it misleading. Please give each of these rules one home. Run results, preview pictures, panel text and failure messages must stay exactly as they are.

RunFrame and PreviewFrame finish with the same step. Each takes the stretched frame through `std::as_const(*frame).View()`, stores it in a local named `stretched`, builds a key with `KeyOf(stretched, fields)` and passes both to `imaging::OverlayRGBTrans`. The only differences are the destination picture and what happens to the returned bool: RunFrame reports a failure, while PreviewFrame discards the result because the sizes agree.

Two smaller decisions are repeated as well. PanelOf and KeyOf both ask `fields.Is(kUseCentre, "1")`, and the comment in PanelOf admits that its choice has to follow the one in KeyOf. Both RunFrame and PreviewFrame also spell out `ResampleFilter::Nearest`, although the comment above PreviewFrame says the preview reproduces RunFrame at the preview's size. Nothing in the code ties those pairs together.

None of this gives a wrong result today, because the copies agree. The weakness is what happens at the next change. If someone chose another filter for the run, or altered how the key is derived at one call, the dialog would go on showing the old behaviour and no compiler error would point to it. So the aim is a pure refactor in which the shared rules are written once and both paths use them.

The main piece is a function `OverlayFrame` that takes the destination as an `ImageView`, the stretched frame as a `const Image&` and the fields. It takes the view, builds the key and returns the bool of `OverlayRGBTrans`. I return the bool instead of reporting inside the function, because the two callers need different reactions: RunFrame has its own text for an overlay failure, and PreviewFrame has no `CLumoscriptView` to report to. Marking the function `[[nodiscard]]` makes the preview keep its explicit `std::ignore`.

Passing the frame as `const Image&` also removes the need for `std::as_const`. `Image` has two `View` overloads, and the const one gives a `ConstImageView`, so inside `OverlayFrame` a plain `frame.View()` already selects read access. The comment in RunFrame that explains the cast goes away with the cast. Those two calls are the reason for including `<utility>`, so I drop that include, while `<tuple>` stays for `std::ignore`.

With a single place that builds the key, KeyOf would have exactly one caller, so I fold its `KeyWithin` call into `OverlayFrame`. What remains worth a name is the choice of colour, which becomes `KeyColourOf`. It returns the colour from the fields unless the centre option is on, and otherwise the pixel at half the width and half the height. That reads more easily than a conditional expression spread over three lines. The note about integer halving moves with the pixel lookup, and the note about a tolerance of 0 moves to where the key is built.

For the centre option I add a small predicate, `UsesCentre`, which PanelOf and `KeyColourOf` both call. It keeps the exact comparison with "1". A field holding "01" or an empty text therefore still means the colour fields, in the panel as well as in the overlay. Reading the field as a number would look tidier, but it would turn "01" into the centre option, and stored parameters should not change meaning in a refactor.

The filter becomes a constant, `kFrameFilter`, used by both resize calls. I considered going further and sharing the whole stretch, since `Resized` already creates the buffer and resizes into it. RunFrame cannot simply call it, though, because it gives one text when the buffer cannot be created and another when the resize fails, and `Resized` returns the same empty optional for both. Switching to it would lose a message, so RunFrame keeps its two checks.

The opposite direction, moving the stretch of the preview into a function that also overlays, has a subtler cost. PreviewFrame stretches the frame before `PreviewOn` makes its copy of the sample. If the stretch moved inside the lambda, the copy would be allocated first. When memory suffices for one of the two buffers, the present order yields no preview, while the reversed order would yield an unchanged one. That is a rare case, but avoiding it costs nothing, so the resize stays outside the lambda.

Take a picture of 101 x 50 with the centre option at "1" and a tolerance of 10. At present both RunFrame and PreviewFrame, given that extent, call KeyOf, which reads the frame pixel at (50, 25), and KeyWithin turns 10 percent into a channel distance of 25 and a farthest value of 1875. Afterwards both call `OverlayFrame`, which gets the same pixel from `KeyColourOf` and passes the same 10 to `KeyWithin`. The key and the arguments of `OverlayRGBTrans` are identical.

Now take the centre option at "0", colour fields 255, 255, 255 and a tolerance of 0. KeyOf goes to `ColourOf(fields, kRed)` and gets white, and the key matches exact white alone. `KeyColourOf` returns the same white through its early return without touching the frame, and PanelOf still prints the "Transparent color: " line with the values joined by ": ".

The failure paths keep their shape. In RunFrame a failed resize returns before the overlay, and a failed overlay still returns its own report. In PreviewFrame an empty `frame` still leaves the copy untouched, because the lambda calls `OverlayFrame` only when there is a frame. Declaring `frame` const there is safe, since it is only tested and read after `Resized` returns it.

A useful test would run the command and build the preview from the same picture and frame at equal size, then compare the bytes, once with the centre option at "1" and once at "0". An odd width together with an even height would pin the centre pixel, and a field text such as "01" would pin the exact comparison. The panel should be checked for the same field sets. All of these checks should hold before and after the change, which is the point of it. Last, the opening comment of the file needs a sentence saying that the key and overlay step is shared, so that a reader looks in the right place.

@@ -3,13 +3,13 @@
  * near a key colour. The picture is opened from the path field, resized with nearest-neighbour
  * resampling to the main picture's extent, and passed with a colour key to OverlayRGBTrans. The
  * key is either the colour from the fields or the stretched frame's centre pixel, widened by the
- * tolerance. RunFrame edits the working picture and reports each failure before returning Failed.
- * PreviewFrame does the same on a preview copy and leaves the copy unchanged if the resize fails.
+ * tolerance. OverlayFrame builds the key and overlays, for the run and the preview alike. RunFrame
+ * edits the working picture and reports each failure before returning Failed. PreviewFrame works on
+ * a preview copy and leaves the copy unchanged if the resize fails.
  */
 #include <array>
 #include <string>
 #include <tuple>
-#include <utility>
 
 #include "imaging/colour_key.h"
 #include "imaging/resample.h"
@@ -34,6 +34,10 @@
 using imaging::ResampleFilter;
 using imaging::Size;
 
+// The run and the preview stretch the frame with the same filter, so that the preview shows what
+// the run does.
+constexpr ResampleFilter kFrameFilter = ResampleFilter::Nearest;
+
 // The enum indexes kFields, so both must keep the same order; kRed is handed on as the first of
 // the three colour fields.
 enum Field { kRed, kGreen, kBlue, kPath, kUseCentre, kTolerance };
@@ -47,10 +51,17 @@
 constexpr DialogSpec kDialog{
     .title = "Frame - Place frame on image", .windowState = "WS39", .helpTopic = "Frameoverlay"};
 
+// True if the key colour is the centre pixel of the stretched frame, false if it is the colour
+// from the fields. Any text other than "1" means the colour from the fields.
+bool UsesCentre(const Fields& fields) {
+    return fields.Is(kUseCentre, "1");
+}
+
 std::string PanelOf(const Fields& fields) {
     PanelLines lines;
-    // Only one of the centre note and the key colour is shown, since KeyOf uses only one of them.
-    if (fields.Is(kUseCentre, "1"))
+    // Only one of the centre note and the key colour is shown, since KeyColourOf uses only one of
+    // them.
+    if (UsesCentre(fields))
         lines.Line("Use frame center");
     else
         lines.Line("Transparent color: ", JoinColour(fields, kRed, ": "));
@@ -60,13 +71,21 @@
         .Text();
 }
 
-// `frame` has the size of the picture. A tolerance of 0 leaves out the exact colour alone.
-ColourKey KeyOf(ConstImageView frame, const Fields& fields) {
+// The colour that the overlay leaves out. `frame` is already stretched to the size of the picture.
+imaging::Rgb KeyColourOf(ConstImageView frame, const Fields& fields) {
+    if (!UsesCentre(fields)) return ColourOf(fields, kRed);
     // The centre is found by integer halving, so a 101 x 50 frame gives the pixel at (50, 25).
-    const imaging::Rgb colour = fields.Is(kUseCentre, "1")
-                                    ? frame.Pixel(frame.Width() / 2, frame.Height() / 2)
-                                    : ColourOf(fields, kRed);
-    return imaging::KeyWithin(colour, fields.Integer(kTolerance));
+    return frame.Pixel(frame.Width() / 2, frame.Height() / 2);
+}
+
+// Lays the stretched frame over the picture, but for the frame's pixels near the key colour. Both
+// have the same size. False if the overlay fails; the caller decides whether to report it.
+[[nodiscard]] bool OverlayFrame(ImageView picture, const Image& frame, const Fields& fields) {
+    const ConstImageView stretched = frame.View();
+    // A tolerance of 0 leaves out the exact colour alone.
+    const ColourKey key =
+        imaging::KeyWithin(KeyColourOf(stretched, fields), fields.Integer(kTolerance));
+    return imaging::OverlayRGBTrans(picture, stretched, key);
 }
 
 Outcome Report(CLumoscriptView& view, std::string_view text) {
@@ -85,12 +104,9 @@
     // of the same size.
     auto frame = Image::TryCreate(image.Extent());
     if (!frame) return Report(view, "Cmd_39 Frame L16726: memory failure");
-    if (!imaging::ResizeImage(opened->View(), frame->View(), ResampleFilter::Nearest))
+    if (!imaging::ResizeImage(opened->View(), frame->View(), kFrameFilter))
         return Report(view, "Cmd_39 Frame L16738: ISource resize failure: ");
-    // std::as_const selects the const View, so the key and the overlay only read the stretched
-    // frame.
-    const ConstImageView stretched = std::as_const(*frame).View();
-    if (!imaging::OverlayRGBTrans(image, stretched, KeyOf(stretched, fields)))
+    if (!OverlayFrame(image, *frame, fields))
         return Report(view, "Cmd_39 Frame L16757: Overlay failure: ");
     SetFullColour(view);
     return Outcome::Succeeded;
@@ -99,14 +115,12 @@
 // The frame is stretched to the preview's own extent rather than to the sample size, so the
 // preview reproduces RunFrame at that size.
 Image PreviewFrame(ConstImageView before, Size, ConstImageView second, const Fields& fields) {
-    // The resize happens once, outside the lambda, and a failed resize shows up as an empty result
-    // that the lambda checks.
-    auto frame = Resized(second, before.Extent(), ResampleFilter::Nearest);
+    // The resize happens outside the lambda, before the copy is made. A failed resize shows up as
+    // an empty result that the lambda checks.
+    const auto frame = Resized(second, before.Extent(), kFrameFilter);
     return PreviewOn(before, [&](ImageView after) {
-        if (!frame) return;
-        const ConstImageView stretched = std::as_const(*frame).View();
-        // Sizes agree, so it cannot fail.
-        std::ignore = imaging::OverlayRGBTrans(after, stretched, KeyOf(stretched, fields));
+        // Sizes agree, so the overlay cannot fail.
+        if (frame) std::ignore = OverlayFrame(after, *frame, fields);
     });
 }
 
